In a positional text file saved from a queue, data lines can break away from the column ranges in the legend. A negative number gets a column one character wide, and a decimal column is sized without its point and decimals. A text holding a line break splits its record over two lines. Whoever reads the file by the legend then gets wrong values or misaligned columns. Each value should fit the range given for its column, with sign and decimals, and each record should take exactly one data line, with line breaks in texts turned into blanks.

The positional output depends on `TAMANHO`. The first pass over the records sets it for every column, the legend turns it into a range, and the data lines pad each value to it. The legend is therefore right only if no value is wider than the `TAMANHO` of its column. For text columns this holds, because the pass measures the clipped text with `rt::charLength` and the data line writes the same clipped text. For number columns the pass measures something other than what is written.

A number column takes its width from `numberWidth(numberOf(...))`, which is the truncated base-10 logarithm plus one. That is the count of digits before the point, and only for positive values. For zero or less, `numberWidth` uses 0 in place of the logarithm, so any negative number has width 1. The data line, however, writes `desc->text(rec, c.field)`, which carries the sign and, for a decimal, presumably the point and the decimals.

Take a record with the text `Ana` in the first column and -1234 in the second. Under the present lines the widths are 3 and 1, so the legend gives 1 : 3 and 4 : 4. The value written is `-1234`, five characters for a range of one. I still have to check whether `rt::padChars` cuts a longer value or only pads a shorter one, but both are wrong. If it cuts, the file holds a lone minus sign. If it does not, each later column on that line shifts four places to the right of its range.

Decimals fail in the same way. For 12.5 the logarithm is about 1.10, which truncates to 1 and gives width 2, while the text `12.5` needs four characters. A column of positive whole numbers is fine today, and this is probably why the formula looks reasonable: 1234 gives width 4, and its text has four characters.

The second way to break the legend is a text with a line break in it, which a memo can easily contain. A value such as `linha 1`, CR LF, `linha 2` goes into the data line as it is, so the record ends after `linha 1` and the rest starts a new line at position 1. Measuring cannot repair this, because the width is a character count and knows nothing of lines. The text itself has to change before it is written.

Both faults have one cause: the pass measures something other than what a fixed-width line can hold. So I want one function, `positionalText`, that returns exactly what a data line holds for a field before padding, and I want the measuring pass and the writing loop both to call it. The widest result over all records is then the width, and a value cannot exceed its range, whatever its type. I prefer this to two expressions that merely have to agree.

The alternative that the code suggests is to extend `numberWidth`: add one for a minus sign, then add the point and the declared decimal places. That would rebuild the rules of `desc->text` from a `double`, and it would go wrong as soon as the text shows trailing zeros differently. It also passes through floating point, which cannot hold every 64-bit integer. Measuring the text avoids all of this. `numberWidth` and `numberOf` then have no purpose in the measuring pass, so I drop them together with `<cmath>`, which only their logarithm and truncation need.

For line breaks, `onOneLine` turns each break into one blank. A CR LF pair counts as a single break, so the example becomes `linha 1 linha 2`, fifteen characters on one line. A lone CR or a lone LF also becomes one blank. I could drop the breaks altogether, but that would join the words on either side of them. A visible marker would put characters into the file that the queue never held. A blank is the plainest choice for a format that already pads its columns.

The order of steps inside `positionalText` matters. The breaks are replaced first and the result is clipped afterwards, so a break at the end of a text becomes a trailing blank and is removed by `rt::clip`. In the other order it would widen the column for nothing. The function returns a `std::string` of its own, because `rt::clip` most likely gives a view into its argument and that argument is a temporary here.

With the new lines the first example measures 3 and 5, and the legend reads 1 : 3 and 4 : 8. The data line is `Ana-1234`, which those ranges split correctly. A column that holds both 7 and -1234 gets width 5, and the 7 is padded to it. An empty queue never enters the pass, so its widths stay 0 as they are now. Numbers keep their present alignment, since the padding call itself does not change.

Someone who reads these files with fixed positions will notice the difference: for columns with negative or decimal values the ranges grow, and later columns start further right. That is the purpose of the change, and the legend in the same file states the new positions. The measuring pass stands before the branch on the format, so it runs for CSV too. The CSV lines most likely take nothing from `TAMANHO`, which makes the new measurement harmless there, but I will check that.

A test should save a positional file with a negative whole number, a decimal and a text containing CR LF, followed by one more column. It should cut each data line at the legend's ranges and compare the pieces with the queue's values, which pins down the width and the shift of the last column together. It should also count the lines after `Dados` and expect one per record. A second case with positive whole numbers alone should keep the ranges that it has today.

@@ -5,12 +5,12 @@
  * calls SaveQueueToFile with a file dialog, and Ignorar shuts out every later call until
  * resetDebugQueue. The ignore flag and the last window position are shared by all callers under
  * stateMutex. SaveQueueToFile measures every column over all records first, then builds the whole
- * text and commits it in one step.
+ * text and commits it in one step. The columns of a positional file are measured on the very text
+ * that its data lines hold, so each value fits the range that the legend gives for its column.
  */
 #include "cubes/odbc/debug_queue.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -44,8 +44,9 @@
     std::string NOME;
     // 'S' for a text field, 'N' for any other.
     char TIPO = 'N';
-    // The widest value over all records, in characters for text and in digits before the point for
-    // numbers; it stays 0 for an empty queue.
+    // The widest value over all records, in characters of its positionalText: a number counts with
+    // its sign, point and decimals, a text with its line breaks as blanks. It stays 0 for an empty
+    // queue.
     long TAMANHO = 0;
 };
 
@@ -58,19 +59,24 @@
     return out;
 }
 
-double numberOf(const rt::FieldValue& v) {
-    // Whole and decimal values become a double; any other kind counts as 0.
-    if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<rt::DecimalValue>(&v)) return d->toDouble();
-    return 0;
-}
-
-// Digits before the point as INT(LOG10(value)) + 1; LOG10 of 0 or less counts as 0.
-long numberWidth(double value) {
-    // E.g. 1234 gives log10 3.09, truncated to 3, so width 4; 0.5 gives -0.30, truncated toward
-    // zero to 0, so width 1.
-    double lg = value > 0 ? std::log10(value) : 0.0;
-    return static_cast<long>(std::trunc(lg)) + 1;
+// The text with each line break in it (CR LF, or either one alone) turned into one blank.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // The LF of a CR LF pair gives the blank for both.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += (ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+    return out;
+}
+
+// What a data line of a positional file holds for one field, before it is padded. The column
+// widths are measured on this same text, so no value is wider than its column.
+std::string positionalText(const rt::RecordDesc& desc, const void* rec, std::size_t field) {
+    // Clipped last: a line break at the end of a text leaves no blank behind.
+    return std::string(rt::clip(onOneLine(desc.text(rec, field))));
 }
 
 // True when another open file description holds a lock on the file.
@@ -154,13 +160,13 @@
         c.TIPO = desc->field(f).isText() ? 'S' : 'N';
         layout.push_back(std::move(c));
     }
-    // A first pass over all records sets each column's width before any line is written.
+    // A first pass over all records sets each column's width before any line is written. Numbers
+    // are measured as they are written, like texts: -1234 takes 5 characters and 12.5 takes 4.
     const std::size_t n = queue.records();
     for (std::size_t pos = 1; pos <= n; ++pos) {
         const void* rec = queue.entry(pos);
         for (ColumnLayout& c : layout) {
-            long w = c.TIPO == 'S' ? static_cast<long>(rt::charLength(rt::clip(desc->text(rec, c.field))))
-                                   : numberWidth(numberOf(desc->get(rec, c.field)));
+            const long w = static_cast<long>(rt::charLength(positionalText(*desc, rec, c.field)));
             if (w > c.TAMANHO) c.TAMANHO = w;
         }
     }
@@ -175,7 +181,8 @@
         line("Colunas - início : fim");
         long first = 1;
         for (const ColumnLayout& c : layout) {
-            // E.g. widths 5 and 3 give the ranges 1 : 5 and 6 : 8.
+            // E.g. widths 5 and 3 give the ranges 1 : 5 and 6 : 8. A range holds the whole value,
+            // the sign and the decimals of a number included.
             line(fmt::format("{} - {} : {}", c.NOME, first, first + c.TAMANHO - 1));
             first += c.TAMANHO;
         }
@@ -185,7 +192,7 @@
             const void* rec = queue.entry(pos);
             std::string l;
             for (const ColumnLayout& c : layout)
-                l += rt::padChars(rt::clip(desc->text(rec, c.field)), static_cast<std::size_t>(c.TAMANHO));
+                l += rt::padChars(positionalText(*desc, rec, c.field), static_cast<std::size_t>(c.TAMANHO));
             line(l);
         }
     } else {
